The edge geometry tests judge segments only through `segment_ok`, so the barriers they see are always ones that the corner and end point code has produced. `barriers_ok`, which applies the same test to four barrier feet given as points, is never called here. Please cover it directly: a barrier that is too short, a barrier that just reaches the limit in one axis, and barriers opposed along either axis. Also check that it agrees with `segment_ok` on the existing segment cases, and that road edges do not influence the verdict.

The segment test exists in two forms. `segment_ok` takes two entry indices and reads the global track arrays, while `barriers_ok` takes the four barrier feet as `EditorPoint` values. The header describes the second as the same test on the barrier feet of the two cross-sections. The tests exercise only the first form, so a mistake in how `barriers_ok` treats its arguments, such as mixing up a right and a left foot, could go unnoticed unless `segment_ok` happens to share it.

The existing checks also reach the rule indirectly. In the polyline loop, `build_polyline` computes the mitred corner, and only then do `segment_ok(0, 6)` and `segment_ok(6, 12)` judge the result. When such a check fails, the cause may lie in the offset, in the intersection or in the judgement itself. Feet written down as plain points remove the first two suspects.

The short segment loop has a second limitation. It builds a single segment with `first_point_edges` and `last_point_edges(1, 6)`, and both of these take their direction from the same two points. The offsets are therefore equal at both ends, so both barriers move by the same vector. With control points (0, 0) and (3, 0), the right barrier runs from (0, -15) to (3, -15) and the left one from (0, 15) to (3, 15). That loop cannot tell a rule that rejects one short barrier from a rule that needs two.

I therefore want a table of cases for `barriers_ok` that does not depend on any polyline. The rule to pin down comes from the header: a segment is rejected when a barrier is shorter than 3 units in both axes, or when the two barriers run in opposite directions along an axis. Two ordinary cases should pass, one with parallel barriers along x and one with both barriers running towards negative x and y. The second guards against a test that confuses a negative direction with an opposed one.

For the length rule, the right barrier goes from (0, -15) to (2, -13), which is 2 units in each axis, while the left one goes from (0, 15) to (40, 55). The expected answer is false, although the left barrier is long. If the right barrier ends at (3, -13) instead, it measures 3 units in x and 2 in y, and the answer must be true. Ending at (2, -12) gives 2 and 3, which must also pass. These three cases fix both the limit and the fact that both axes have to fall below it.

For the direction rule I want each axis on its own. A right barrier moving by (50, 50) against a left one moving by (-50, 50) is opposed in x only, and against one moving by (50, -50) it is opposed in y only. Both must be rejected. A case opposed in both axes would add nothing, because it would still fail if one of the two comparisons were lost.

The rule as described does not care which barrier is called right, nor in which direction the segment is walked. I can use that instead of writing mirrored cases by hand: every row is judged three times, once as given, once with the sides traded, and once with the start and end feet exchanged. In the row with one short barrier, trading the sides makes the left barrier the short one, so a check that looks at the right barrier alone cannot pass. Each row gets a name, because four points in a failure message are hard to match to an intention.

The two forms should also be compared on real cross-sections. A small helper in the fixture can take the sections of control points k and k + 1 through the existing `section` function and pass the right and left feet to `barriers_ok`. I would index them with `EDGE_BARRIER_RIGHT_FOOT` and `EDGE_BARRIER_LEFT_FOOT` from the track header, since plain numbers would hide which point goes to which parameter. Both existing loops can then hold the point form to the same expected values as `segment_ok`, without repeating any case data.

Comparing the two forms does not show that `segment_ok` ignores the road. For that I start from the straight polyline (0, 0), (100, 0), (200, 0) and copy the two road entries of the first section into the second one. Both road edges then have no length at all, yet each barrier still runs 100 units in x. Both forms must answer true. If `segment_ok` applied its length rule to the road entries as well, it would reject this segment.

The same setup can then shorten one barrier inside the arrays. Setting x of the left foot and left top at point 1 to 2 leaves the left barrier running from (0, 15) to (2, 15), while the right one still runs from (0, -15) to (100, -15). Both forms must now answer false for the first segment. The second segment has its left barrier going from x = 2 to x = 200 and its right one from 100 to 200, so it must still pass. I change foot and top together so that the section stays as consistent as one the geometry code writes.

One situation stays out of the table on purpose: a barrier that does not move along an axis while the other one does. The description speaks of opposite directions, and a barrier with no movement has none, so acceptance is probably intended. The wording does not state it outright, though, and I would rather not fix an expectation that rests on my reading. I also avoid coordinates near the 16-bit limits, because nothing says how the differences are computed there.

The existing expectations stay as they are, and the production code needs no change. The comment at the top of the tests describes the segment test only as something that judges two cross-sections, so it should also mention the form that takes the feet as points. No new include is needed: `barriers_ok` is declared next to `segment_ok`, and the entry names come from `game/track.h`, whose arrays the fixture already uses.

@@ -2,6 +2,7 @@
  * Checks how a polyline of editor control points becomes the track's road edges and barriers. The
  * offset of a segment feeds the line intersection that mitres a corner, end points get plain
  * perpendicular offsets, and the segment test then judges the result between two cross-sections.
+ * That test also has a form that takes the four barrier feet as plain points.
  * Points and edges live in global arrays, so the fixture refills them before each test, and
  * looping tests refill them again for each case. A cross-section takes six consecutive entries, so
  * control point k starts at entry 6 * k.
@@ -50,6 +51,15 @@
         return out;
     }
 
+    // The segment test in its point form, on the barrier feet of control points k and k + 1. It has
+    // to agree with segment_ok(6 * k, 6 * k + 6).
+    static bool feet_ok(int k) {
+        const std::vector<EditorPoint> from = section(k);
+        const std::vector<EditorPoint> to = section(k + 1);
+        return barriers_ok(from[EDGE_BARRIER_RIGHT_FOOT], to[EDGE_BARRIER_RIGHT_FOOT],
+                           from[EDGE_BARRIER_LEFT_FOOT], to[EDGE_BARRIER_LEFT_FOOT]);
+    }
+
     // The three-point polyline A, B, C as the editor builds it: ends
     // perpendicular, the corner at B mitred.
     static void build_polyline(EditorPoint a, EditorPoint b, EditorPoint c) {
@@ -109,6 +119,32 @@
     EXPECT_EQ(intersect_lines({-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768},
                               {-32768, 32767}, {32767, 32767}),
               (EditorPoint{0, -2}));
+}
+
+// The feet are given directly, so they need not follow from any polyline. Neither trading the sides
+// nor walking both barriers backwards may change the answer.
+TEST(BarriersOk, RejectsShortAndOpposedBarriers) {
+    struct Case {
+        const char* name;
+        EditorPoint p_right, q_right, p_left, q_left;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"parallel", {0, -15}, {100, -15}, {0, 15}, {100, 15}, true},
+        {"both towards negative", {100, -15}, {0, -65}, {100, 15}, {0, -35}, true},
+        // One barrier below 3 units in both axes is enough to reject, however long the other is.
+        {"one short barrier", {0, -15}, {2, -13}, {0, 15}, {40, 55}, false},
+        {"3 units in x", {0, -15}, {3, -13}, {0, 15}, {40, 55}, true},
+        {"3 units in y", {0, -15}, {2, -12}, {0, 15}, {40, 55}, true},
+        // Opposed along one axis while the other axis agrees.
+        {"opposed in x", {0, -15}, {50, 35}, {0, 15}, {-50, 65}, false},
+        {"opposed in y", {0, -15}, {50, 35}, {0, 15}, {50, -35}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(barriers_ok(c.p_right, c.q_right, c.p_left, c.q_left), c.ok) << c.name;
+        EXPECT_EQ(barriers_ok(c.p_left, c.q_left, c.p_right, c.q_right), c.ok) << c.name << ", sides traded";
+        EXPECT_EQ(barriers_ok(c.q_right, c.p_right, c.q_left, c.p_left), c.ok) << c.name << ", backwards";
+    }
 }
 
 // In the left turn the right road edge runs along y = -9 before the corner and x = 109 after it,
@@ -179,6 +215,25 @@
     EXPECT_EQ(section(1), std::vector<EditorPoint>(6, {UNTOUCHED, UNTOUCHED}));
 }
 
+TEST_F(EdgeGeometry, SegmentTestJudgesTheBarriersNotTheRoad) {
+    build_polyline({0, 0}, {100, 0}, {200, 0});
+    // Both road edges of the first segment lose their whole length; the barriers keep their 100.
+    for (int e : {EDGE_ROAD_RIGHT, EDGE_ROAD_LEFT}) {
+        edge_x[6 + e] = edge_x[e];
+        edge_z[6 + e] = edge_z[e];
+    }
+    EXPECT_TRUE(segment_ok(0, 6));
+    EXPECT_TRUE(feet_ok(0));
+
+    // Now the left barrier alone shrinks to 2 units, from x = 0 to x = 2.
+    for (int e : {EDGE_BARRIER_LEFT_FOOT, EDGE_BARRIER_LEFT_TOP}) edge_x[6 + e] = 2;
+    EXPECT_FALSE(segment_ok(0, 6));
+    EXPECT_FALSE(feet_ok(0));
+    // The second segment only gets a longer left barrier, from x = 2 to x = 200.
+    EXPECT_TRUE(segment_ok(6, 12));
+    EXPECT_TRUE(feet_ok(1));
+}
+
 TEST_F(EdgeGeometry, SegmentTestOnThreePointPolylines) {
     struct Case {
         EditorPoint c;
@@ -195,6 +250,8 @@
         build_polyline({0, 0}, {100, 0}, c.c);
         EXPECT_EQ(segment_ok(0, 6), c.first_ok) << "C = (" << c.c.x << "," << c.c.y << ")";
         EXPECT_EQ(segment_ok(6, 12), c.second_ok) << "C = (" << c.c.x << "," << c.c.y << ")";
+        EXPECT_EQ(feet_ok(0), c.first_ok) << "feet, C = (" << c.c.x << "," << c.c.y << ")";
+        EXPECT_EQ(feet_ok(1), c.second_ok) << "feet, C = (" << c.c.x << "," << c.c.y << ")";
     }
 }
 
@@ -215,6 +272,7 @@
         first_point_edges();
         last_point_edges(1, 6);
         EXPECT_EQ(segment_ok(0, 6), c.ok) << "to (" << c.b.x << "," << c.b.y << ")";
+        EXPECT_EQ(feet_ok(0), c.ok) << "feet, to (" << c.b.x << "," << c.b.y << ")";
     }
 }
 
